The memory check that runs before a product, join or row copy misjudges relations whose columns hold different numbers of cells. A column's average is taken over the cells it holds and then charged to each row. One long text in an otherwise short column therefore counts as if every row carried it, and a small result can be refused. Cells past the relation's last row are averaged in too. Please judge such relations by the rows they actually have, with a missing cell costing what an empty text costs. Estimates for relations with even columns must stay as they are.

`averageCellBytes` takes the column's own `cellCount()`, measures those cells or a spread sample of them, and returns the total divided by the number measured. `averageRowBytes` sums that figure over the columns, and `fits` multiplies the sum by the number of rows to be built. This is sound only when each column holds exactly one cell per row of its relation. A relation that is not compact need not be like that: `Relation` allows one attribute's cells to change alone, and `rowCount()` is the cell count of the first attribute only.

The error can be large. Take a relation of 1000 rows whose second column holds a single cell of 1,000,000 bytes. `RowStore::encodedSize` gives 1,000,003 bytes for that cell, and the present code returns 1,000,003 as the average because only one cell is measured. Copying all 1000 rows is then judged at about 1 GB for that column alone. The column really contributes one long cell and 999 empty ones, which is 1,001,002 bytes in all. The average should be 1001.002 bytes per row.

The opposite case is wrong as well. If the first column has 2 cells and another has 4 cells of lengths 1, 1, 500 and 500, the encoded sizes are 2, 2, 502 and 502, and the present average is 252. The relation has only two rows, and both of their cells take 2 bytes, so the right average is 2. Depending on where the long cells lie, counting the surplus can push the estimate either way.

I pass the relation's row count into `averageCellBytes` and limit the measured range to the smaller of that count and the column's cell count. The sampling loop moves into a helper that measures only the first so many cells, so its spread covers just the cells that belong to rows. When the column is shorter than the relation, the measured average is weighted by the cells held, one byte is added for each missing cell, and the sum is divided by the row count. One byte is right because `Relation::compacted` reads missing cells as empty texts, and an empty text encodes to its length byte. The code that builds products and copies rows probably treats missing cells the same way, but that still has to be checked.

Another route is to call `compacted()` on an uneven relation and read its exact `encodedBytes()`. That copies all the cells just to decide whether there is memory for a copy, which defeats a check meant to be cheap and to run before anything is built. Weighting the average needs no allocation and keeps the sampling budget as it is.

For even columns I want the same figure, not merely a close one. When the cells held equal the rows, the measured average is returned directly, without being multiplied and divided again, so rounding cannot move a result that sits near the limit. A column with no cell inside the relation's rows returns one byte. That includes a relation whose first column is empty while others still hold cells, which now agrees with the one byte per cell that the early lower bound assumes. That bound needs no new arithmetic, since a missing cell costs a length byte too; only its comment should say so.

The result remains an average. If a caller copies just the one row that holds the long cell, the estimate is too low, exactly as it already is for an even relation with one unusually long cell. The check receives a row count and not the chosen rows, so I leave that alone. The visible effect is on callers that stop when the answer is false: `DBEngine` throws `std::bad_alloc` and the executor returns `doesNotFit()`, and both should now let through small results from uneven relations.

A test should fix the memory limit at a few megabytes, build the 1000-row relation with its single long cell through `getAttributeByName`, and expect `rowsFit` to accept 1000 rows. A second case should put long cells past the last row and expect them not to count. A third should fill every row with a long text and expect a refusal, so that the weighting cannot hide a relation that really is too large.

@@ -13,16 +13,19 @@
 
 // Columns with at most this many cells, or at most as many as the relation to be built has
 // rows, are measured cell by cell; longer ones by this many cells spread evenly over them, so
-// that judging a few rows picked from a long relation costs little.
+// that judging a few rows picked from a long relation costs little. Cells past the last row
+// of their relation do not count.
 constexpr std::size_t kLeastSample = 4096;
 // What a compact row costs beyond its encoding: its 32-bit address.
 constexpr std::size_t kRowAddress = sizeof(std::uint32_t);
+// What a cell costs that a column shorter than its relation lacks: it reads as an empty
+// text, which takes its length byte.
+constexpr std::size_t kMissingCell = 1;
 
-// The bytes a cell of the column takes on average in a compact row, its length included:
-// measured on every cell, or on `budget` cells spread evenly when the column holds more.
-long double averageCellBytes(const Attribute& column, std::size_t budget) {
-    const std::size_t count = column.cellCount();
-    if (count == 0) return 1;
+// The bytes one of the column's first `count` cells takes on average in a compact row, its
+// length included: measured on each of them, or on `budget` spread evenly when there are
+// more. Requires 0 < count <= column.cellCount().
+long double measuredCellBytes(const Attribute& column, std::size_t count, std::size_t budget) {
     const std::size_t measured = std::min(count, budget);
     long double total = 0;
     for (std::size_t i = 0; i < measured; ++i) {
@@ -33,8 +36,20 @@
     return total / measured;
 }
 
+// The bytes the column adds on average to each of the `rows` rows of its relation: its cells
+// in those rows as measured, and an empty text for every row that it has no cell for.
+long double averageCellBytes(const Attribute& column, std::size_t rows, std::size_t budget) {
+    const std::size_t held = std::min(column.cellCount(), rows);
+    if (held == 0) return kMissingCell;
+    const long double heldBytes = measuredCellBytes(column, held, budget);
+    if (held == rows) return heldBytes;
+    const long double missingBytes = static_cast<long double>(rows - held) * kMissingCell;
+    return (heldBytes * held + missingBytes) / rows;
+}
+
 // The bytes an average row of the relation takes in compact rows, without its address: exact
-// for a relation that keeps its rows compactly, measured on its cells otherwise.
+// for a relation that keeps its rows compactly, measured on the cells of its rows otherwise,
+// where its columns may hold more or fewer cells than it has rows.
 long double averageRowBytes(const Relation& relation, std::size_t budget) {
     const std::size_t rows = relation.rowCount();
     if (relation.isCompact()) {
@@ -42,7 +57,9 @@
         return static_cast<long double>(relation.rowsRef().encodedBytes()) / rows;
     }
     long double bytes = 0;
-    for (const Attribute& column : relation.attributesRef()) bytes += averageCellBytes(column, budget);
+    for (const Attribute& column : relation.attributesRef()) {
+        bytes += averageCellBytes(column, rows, budget);
+    }
     return bytes;
 }
 
@@ -54,8 +71,8 @@
     if (!limit) return true;
     std::size_t columns = 0;
     for (const Relation* source : sources) columns += source->attributesRef().size();
-    // Every row takes at least its address and a length byte a cell: a relation refused on
-    // that count alone needs no measuring.
+    // Every row takes at least its address and a length byte a cell, even for a cell that a
+    // shorter column lacks: a relation refused on that count alone needs no measuring.
     const long double least = static_cast<long double>(rows) * (kRowAddress + columns);
     if (least > *limit) return false;
     const std::size_t budget = std::max(rows, kLeastSample);
